Some of the tests for the About and Instructions windows don't notice when a modal run goes wrong. The focus, position and content tests still pass if the window never closes and has to be ended by the deadline. The content test also never confirms that its click reached the instructions text. In the test that ends a window with Enter in the text, a wrong focus leaves the window open until the deadline and then fails a second time. Such faults should fail the test concerned, promptly where possible, and point at the step that went wrong.

Every test here that opens a window does so through execWith, which runs a lambda inside the dialog's modal loop and returns what exec() returned. If the lambda doesn't get the window closed, execWith ends it after ten seconds with kStillOpen, which is -99. That value is the only sign that the run didn't end by the test's own doing, so a caller that ignores it loses the information.

Three tests do ignore it. modalWithFocusOnOk, centredFirstThenWhereItStood and sameContentEachTime call execWith as a plain statement. They look only at what the lambda recorded, and the lambda records it before it tries to close the window. A window that refuses to close therefore costs ten seconds per run and still passes.

Take modalWithFocusOnOk with an OK button that has the focus but whose click does nothing. The lambda stores the active modal widget and the focus widget, both correct, and then clicks in vain. Under the present lines execWith returns -99, nobody reads it, and both comparisons succeed. With the result kept and compared with QDialog::Accepted, which is 1, the same run fails and shows -99 as the actual value.

endsWithOk has the opposite trouble. It does compare the result, but its EnterInText case also has a QCOMPARE inside the lambda. When a QCOMPARE fails it returns from the function it stands in, and here that is the lambda and not the test. The Enter that would have closed the window is then never sent, so the window stays open until the deadline. After that the test function carries on and fails again on the result.

Suppose the click into the text leaves the focus on the OK button. Today the compare in the lambda fails, the run waits out the ten seconds, and a second failure about -99 against 1 follows the real one. If the lambda only notes the focus and then sends Enter regardless, the run can end at once. keyClick delivers the key to the memo whether or not it has the focus, so the result is probably Accepted, and the one failure left is the one about the focus.

So the rule I want is that a lambda acts and records, and the test function compares afterwards. escapeDoesNothing probably works this way already, so this brings the others in line with it. In endsWithOk it means declaring the memo pointer and the noted focus widget before the run. Both stay null for the ways that don't click into the text, so a single comparison after the run holds for those rows too and needs no condition. I put it ahead of the result check, because a click that missed the text explains whatever comes after it.

An alternative is to keep the compare in the lambda and close the window before it returns early. That needs an explicit test of the focus and a second way of ending the run, and the test function would still continue after a recorded failure. Another is to have execWith itself fail the test on a timeout. That helper is shared and says that it returns kStillOpen for the caller to judge, so the judgement belongs in the tests.

I compare with Accepted rather than merely ruling out kStillOpen. ModalWindow promises Accepted however the window is closed, and endsWithOk already relies on that for both the button and the close box. The stricter comparison therefore asks for nothing new from the windows, and it also catches a run that ends with some other value. I keep the spelling int(QDialog::Accepted) that endsWithOk uses, so that both sides of QCOMPARE are int.

In centredFirstThenWhereItStood the two runs need separate checks, and the first has to come before the second run starts. If the first window is still open at the deadline, it is execWith and not the test that takes it down, and comparing the second position then rests on a sequence that never happened. Stopping there also saves a second wait. The position checks themselves stay as they are, including the one pixel of slack for the first place.

sameContentEachTime has one more silent gap. Its second picture is meant to reveal a caret, selection or focus mark left by the first click, which only works if that click reaches the text. If it went astray, the two pictures would match and the test would prove nothing. I note the focus widget right after the click and, for the instructions window, compare it with the text edit. The click goes to the viewport but the focus belongs to the edit, which is the same expectation that endsWithOk has, so the pointer to the edit has to outlive the if statement that currently scopes it.

For the About window I make no such demand. Its content is Panel1, a QFrame, and the existing comment only says that the click takes the focus where it can. Requiring it there would invent a rule that the window doesn't have. The checks sit inside the loop but outside the lambda, so a failure in the first pass leaves the test function directly and skips the second pass.

With the windows behaving as their contract says, each new comparison holds: the runs return 1 and the focus after a click into the text is the memo. No timing, row or existing expectation changes. The comment in endsWithOk that says the compare happens before Enter is sent becomes false, so it has to say that the focus is noted at that point. The comment above the run should also explain why nothing is checked inside the lambda, since putting a QCOMPARE there is an easy mistake to repeat.

@@ -114,8 +114,12 @@
     const auto window = makeWindow(which);
     QPushButton *ok = okButtonOf(*window);
 
-    // The lambda acts on the window while it is open. The result is compared only after execWith
-    // has returned.
+    QPlainTextEdit *memo = nullptr;
+    QWidget *focusAfterClick = nullptr;
+
+    // The lambda acts on the window while it is open and checks nothing itself. A failing
+    // QCOMPARE would return from the lambda alone and leave the window open until the deadline,
+    // so whatever has to be compared is noted here and compared after execWith has returned.
     const int result = execWith(*window, [&] {
         switch (way) {
         case Way::Click:
@@ -126,20 +130,23 @@
             break;
         // The cast holds because the data function pairs this way with "instructions" only. The
         // click goes to the viewport, the child that receives a text edit's mouse events, while
-        // the focus lands on the edit itself. The compare proves that before Enter is sent.
-        case Way::EnterInText: {
-            auto *memo = static_cast<dialogs::Tvolhelp &>(*window).Memo1;
+        // the focus should land on the edit itself. Where it landed is noted before Enter is
+        // sent, and Enter is sent in any case, so that a wrong focus doesn't keep the window open.
+        case Way::EnterInText:
+            memo = static_cast<dialogs::Tvolhelp &>(*window).Memo1;
             QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-            QCOMPARE(window->focusWidget(), memo);
+            focusAfterClick = window->focusWidget();
             QTest::keyClick(memo, Qt::Key_Return);
             break;
-        }
         case Way::CloseBox:
             window->close();
             break;
         }
     });
 
+    // Both pointers are still null in the rows that don't click into the text. The focus comes
+    // first, because a click that missed the text explains whatever goes wrong after it.
+    QCOMPARE(focusAfterClick, memo);
     // The close box has to count as OK too, although a plain QDialog that is closed reports
     // Rejected.
     QCOMPARE(result, int(QDialog::Accepted));
@@ -181,12 +188,15 @@
     QWidget *modal = nullptr;
     QWidget *focus = nullptr;
 
-    execWith(*window, [&] {
+    const int result = execWith(*window, [&] {
         modal = QApplication::activeModalWidget();
         focus = window->focusWidget();
         okButtonOf(*window)->click();
     });
 
+    // Both widgets are noted before the click, so only the result tells whether the click ended
+    // the run or the deadline did.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(modal, window.get());
     QCOMPARE(focus, okButtonOf(*window));
 }
@@ -208,16 +218,21 @@
     const QPoint dragged = area.topLeft() + QPoint(37, 41);
 
     QPoint first;
-    execWith(*window, [&] {
+    const int firstResult = execWith(*window, [&] {
         first = window->pos();
         window->move(dragged); // as the user dragging it
         window->close();
     });
+    // The second place means something only if the first run was closed here and not by the
+    // deadline, so this is checked before the window is opened again.
+    QCOMPARE(firstResult, int(QDialog::Accepted));
+
     QPoint second;
-    execWith(*window, [&] {
+    const int secondResult = execWith(*window, [&] {
         second = window->pos();
         window->close();
     });
+    QCOMPARE(secondResult, int(QDialog::Accepted));
 
     // One pixel of slack covers rounding when the space left over is odd. The second place gets
     // none, because move() set it exactly.
@@ -242,16 +257,25 @@
         which == QLatin1String("about") ? QStringLiteral("Panel1") : QStringLiteral("Memo1"));
     QVERIFY(content);
     // A text edit takes its mouse clicks through its viewport, so the click must be sent there.
-    if (auto *text = qobject_cast<QPlainTextEdit *>(content))
+    // The focus goes to the edit itself, which is why the pointer to it is kept.
+    auto *text = qobject_cast<QPlainTextEdit *>(content);
+    if (text)
         content = text->viewport();
     QImage shots[2];
 
     for (QImage &shot : shots) {
-        execWith(*window, [&] {
+        QWidget *focusAfterClick = nullptr;
+        const int result = execWith(*window, [&] {
             shot = window->grab().toImage();
             QTest::mouseClick(content, Qt::LeftButton);
+            focusAfterClick = window->focusWidget();
             window->close();
         });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // A click that missed the text would leave no caret behind, and the pictures would then
+        // match without proving anything. The About window's panel need not take the focus.
+        if (text)
+            QCOMPARE(focusAfterClick, text);
     }
 
     // Two null images compare equal, so without this check a failed grab would pass.
